The window's layout is a run of bare twip figures spread through createControls and its helpers, and nothing relates one control's figures to another's. A mistyped position can push a control past its parent's edge or over a neighbour, and the program still builds. I want the positions of the window's present controls gathered in one place. The build should fail when one of them leaves its parent, or when two in the same parent overlap by more than the single pixel row Label4 and Label1 share today. The window must look exactly as it does now.

At present each control gets its geometry from a call to place with four separate integers, most of them written as px calls at the point where the control is made. The helper passes them straight to setGeometry. It knows neither the size of the parent nor what else is in it, so it accepts any four numbers.

The conversion does not help here either. px takes one figure and returns it divided by 15, so it can say something about that figure but nothing about where the resulting rectangle lies. Position only has meaning once left and width, or top and height, are taken together and compared with the parent.

The window leaves little room for mistakes. It is fixed at px(9720) by px(10095), which is 648 by 673 pixels. The axis frames start at 9600 twips and are 495 high, so they end at 10095, exactly on the bottom edge. Label1 starts at 9840 with a height of 255 and ends on the same edge. One more pixel downwards for any of these and its last row is cut off.

Take Label1 with its top changed from 9840 to 9855 as an example. Under the present lines that is pixel 657 with height 17, so the label ends at 674 in a window 673 high, and it compiles without complaint. Under the new lines windowBox passes the same rectangle to within, 674 is greater than 673, and the throw stops the constant expression, so the build fails at that line.

The second example is about neighbours. Frame3 stands at 4080 twips, which is columns 272 up to 329, and Check1 begins at column 336. If Frame3 moves to 4200, it covers columns 280 up to 337, so it shares column 336 with the check box over all 17 rows of Check1. Today the two controls are simply drawn over each other. With the new lines, apart finds one shared column and 17 shared rows, answers false, and the static_assert names the problem.

To make either comparison possible I need the rectangles as compile-time values and not as arguments inside a member function. So I introduce a small Box with left, top, width and height, plus right and bottom as the first column and row past it. With that convention a control touching its parent's edge gives equality, and within refuses only what is strictly greater, which is what the frames at the bottom need.

The boxes sit in a namespace called boxes, each under the name of the control it belongs to. Whoever reads place(Label2, boxes::Label2) knows where to look, and whoever moves a control sees its neighbours' figures on the lines around it. The designer's twips stay as the written unit, since translating them to pixels by hand would be a fresh chance to get one wrong.

I considered checking in place at run time, by comparing the rectangle with the parent's size. That would report a mistake only when the window is created, and I would have to decide what a shipped program does about it. These figures are all constants, so the compiler can decide the question. Qt's layout classes are the other obvious route, but they would compute their own positions, and the window has to keep its present ones.

Containment and overlap are checked in different ways on purpose. Containment concerns one box and its parent, so it happens while the box is built and cannot be forgotten for a box made by windowBox, frameBox or buttonBox. Overlap concerns pairs, so it needs a list. A control added later has to be put in that list to be compared with the others, and the comment above the assertion says so.

The existing figures contain one real overlap, and a strict test would reject them. Label4 starts at 9600 twips and is 255 high, so it covers rows 640 up to 657, while Label1 begins at row 656. Their columns overlap as well, from 624 up to 641, so they share exactly one row of pixels. Moving either label would change the window, so apart lets one shared row pass through kSharedRows, and the comment there names the two labels that need it. Columns get no such allowance, and two shared rows are refused.

The buttons have their own parent and need their own comparison. Their boxes count from the frame's corner, so they are tested against kFrameSize, 57 by 33 pixels. The plus button covers columns 8 up to 25 and the minus button 32 up to 49, both on rows 16 up to 31, so they lie inside and apart. The three frames are the same size and hold the same pair, so two boxes serve all six buttons.

The picture is the one control whose size is not in twips. It keeps taking kPictureArea's width and height, because the renderer shares that figure. Its box goes through within like the rest, so if kPictureArea grew past what the window can hold, or down into the distance row, the build would stop here.

The helpers change slightly as a result. rotationButton takes a Box in place of a left position, and axisFrame now takes one too and places the frame itself, as rotationButton already does for its button. The controls are still created in the same order with the same parents, which matters because creation order decides which sibling is drawn on top. The only new headers are algorithm, for std::min and std::max, and initializer_list.

A test should pin down the geometry of the controls after the window is constructed. Picture1 is at 8, 8 with 633 by 601, HScroll1 at 88, 616 with 553 by 17, Frame3 at 272, 640 with 57 by 33, and each minus button at 32, 16 with 17 by 15 inside its frame. Those values are the same under the present and the new lines, so such a test guards the move of the figures. The refusals are covered by the compiler itself, because a wrong figure leaves no program to run a test with.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace triview {
 
@@ -28,11 +30,104 @@
     return twips / 15;
 }
 
-// Takes pixels already converted by px, relative to the parent, so a button's position counts from
-// its frame's corner and not from the window's.
-void place(QWidget* widget, int left, int top, int width, int height)
-{
-    widget->setGeometry(left, top, width, height);
+// A control's box in pixels, relative to the parent, so a button's position counts from its
+// frame's corner and not from the window's. right and bottom are the first column and row past it.
+struct Box
+{
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The window is 648 by 673 pixels, an axis frame 57 by 33.
+constexpr PixelSize kWindowSize { px(9720), px(10095) };
+constexpr PixelSize kFrameSize { px(855), px(495) };
+
+// Answers box when it lies inside a parent of this size; otherwise, as in px, the throw fails the
+// build. Touching the edge is allowed: the frames end on the window's last row.
+consteval Box within(PixelSize parent, Box box)
+{
+    if (box.left < 0 || box.top < 0 || box.right() > parent.width || box.bottom() > parent.height)
+        throw "a control reaches outside its parent";
+    return box;
+}
+
+// A box in the window, from twips.
+consteval Box windowBox(int left, int top, int width, int height)
+{
+    return within(kWindowSize, { px(left), px(top), px(width), px(height) });
+}
+
+// An axis frame's box in the window; the frames differ only in where they start.
+consteval Box frameBox(int left)
+{
+    return within(kWindowSize, { px(left), px(9600), kFrameSize.width, kFrameSize.height });
+}
+
+// A rotation button's box in its frame: 17 pixels wide, 16 pixels down, below the caption.
+consteval Box buttonBox(int left)
+{
+    return within(kFrameSize, { px(left), px(240), px(255), px(225) });
+}
+
+// The rows of pixels two siblings may share: Label4's last row is Label1's first.
+constexpr int kSharedRows = 1;
+
+// Whether no two boxes of one parent overlap by more than kSharedRows.
+consteval bool apart(std::initializer_list<Box> siblings)
+{
+    for (const Box* a = siblings.begin(); a != siblings.end(); ++a) {
+        for (const Box* b = a + 1; b != siblings.end(); ++b) {
+            const int columns = std::min(a->right(), b->right()) - std::max(a->left, b->left);
+            const int rows = std::min(a->bottom(), b->bottom()) - std::max(a->top, b->top);
+            if (columns > 0 && rows > kSharedRows)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where each control stands, under the control's own name.
+namespace boxes {
+
+// The picture's size comes from kPictureArea in pixels, not from twips, so the renderer and
+// the layout share one figure.
+constexpr Box Picture1
+    = within(kWindowSize, { px(120), px(120), kPictureArea.width, kPictureArea.height });
+
+// The distance row under the picture, then the captions of the bar's two ends.
+constexpr Box Label2 = windowBox(120, 9240, 1095, 255);
+constexpr Box HScroll1 = windowBox(1320, 9240, 8295, 255);
+constexpr Box Label3 = windowBox(1320, 9600, 255, 255);
+constexpr Box Label4 = windowBox(9360, 9600, 255, 255);
+
+// The rotation row. The three frames stand 960 twips (64 pixels) apart, each 57 pixels wide,
+// leaving a 7-pixel gap.
+constexpr Box Label5 = windowBox(1680, 9720, 375, 255);
+constexpr Box Frame1 = frameBox(2160);
+constexpr Box Frame2 = frameBox(3120);
+constexpr Box Frame3 = frameBox(4080);
+constexpr Box Check1 = windowBox(5040, 9720, 975, 255);
+constexpr Box Label1 = windowBox(6120, 9840, 3495, 255);
+
+// The same two places in every frame.
+constexpr Box PlusButton = buttonBox(120);
+constexpr Box MinusButton = buttonBox(480);
+
+} // namespace boxes
+
+// A control added to the window or to the frames is added here too.
+static_assert(apart({ boxes::Picture1, boxes::Label2, boxes::HScroll1, boxes::Label3,
+                  boxes::Label4, boxes::Label5, boxes::Frame1, boxes::Frame2, boxes::Frame3,
+                  boxes::Check1, boxes::Label1 }),
+    "two controls of the window overlap");
+static_assert(
+    apart({ boxes::PlusButton, boxes::MinusButton }), "the buttons of an axis frame overlap");
+
+void place(QWidget* widget, const Box& box)
+{
+    widget->setGeometry(box.left, box.top, box.width, box.height);
 }
 
 // The family is read as UTF-8 so the Chinese name stays whole, and registerFontSubstitutions maps
@@ -57,7 +152,7 @@
 }
 
 // A frame's caption sits on its border, with the buttons inside below it.
-QGroupBox* axisFrame(QWidget* parent, const QString& caption)
+QGroupBox* axisFrame(QWidget* parent, const QString& caption, const Box& box)
 {
     auto* frame = new QGroupBox(caption, parent);
     // margin-top leaves 7px above the border for the caption, and a title origin of margin puts
@@ -65,15 +160,15 @@
     frame->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 1px; }"));
+    place(frame, box);
     return frame;
 }
 
-QPushButton* rotationButton(QGroupBox* frame, const char* caption, int left)
-{
-    // Parented to the frame: with left px(120)=8 or px(480)=32, each button 17 pixels wide fits
-    // inside the frame's 57, 16 pixels down, below the caption.
+QPushButton* rotationButton(QGroupBox* frame, const char* caption, const Box& box)
+{
+    // Parented to the frame, which its box counts from.
     auto* button = new CommandButton(QString::fromUtf8(caption), frame);
-    place(button, left, px(240), px(255), px(225));
+    place(button, box);
     return button;
 }
 
@@ -81,20 +176,18 @@
 
 void Form1::createControls()
 {
-    // 648 by 673 pixels, fixed, so every position below stays where it was placed.
-    setFixedSize(px(9720), px(10095));
+    // Fixed, so every control stays where its box puts it.
+    setFixedSize(kWindowSize.width, kWindowSize.height);
 
     Picture1 = new PictureBox(this);
-    // The picture's size comes from kPictureArea in pixels, not from twips, so the renderer and
-    // the layout share one figure.
-    place(Picture1, px(120), px(120), kPictureArea.width, kPictureArea.height);
+    place(Picture1, boxes::Picture1);
 
     Label2 = new QLabel(QStringLiteral("距離調整:"), this);
-    place(Label2, px(120), px(9240), px(1095), px(255));
+    place(Label2, boxes::Label2);
     Label2->setFont(namedFont("新細明體", 12));
 
     HScroll1 = new ScrollBar(this);
-    place(HScroll1, px(1320), px(9240), px(8295), px(255));
+    place(HScroll1, boxes::HScroll1);
     // Single and page steps of 1 make a click in the trough move the distance by one, as an arrow
     // does; the wheel steps through the same bar.
     HScroll1->setRange(kNearestDistance, kFarthestDistance);
@@ -104,43 +197,38 @@
     HScroll1->setFocusPolicy(Qt::StrongFocus);
 
     Label3 = new QLabel(QStringLiteral("近"), this);
-    place(Label3, px(1320), px(9600), px(255), px(255));
+    place(Label3, boxes::Label3);
     setTextColour(Label3, Qt::red);
 
     Label4 = new QLabel(QStringLiteral("遠"), this);
-    place(Label4, px(9360), px(9600), px(255), px(255));
+    place(Label4, boxes::Label4);
     setTextColour(Label4, Qt::red);
 
     Label5 = new QLabel(QStringLiteral("旋轉:"), this);
-    place(Label5, px(1680), px(9720), px(375), px(255));
+    place(Label5, boxes::Label5);
     Label5->setFont(namedFont("新細明體", 8.25));
     setTextColour(Label5, Qt::blue);
 
-    // The three frames stand 960 twips (64 pixels) apart, each 57 pixels wide, leaving a 7-pixel
-    // gap.
-    Frame1 = axisFrame(this, QStringLiteral("X軸"));
-    place(Frame1, px(2160), px(9600), px(855), px(495));
-    Command1 = rotationButton(Frame1, "+", px(120));
-    Command2 = rotationButton(Frame1, "-", px(480));
-
-    Frame2 = axisFrame(this, QStringLiteral("Y軸"));
-    place(Frame2, px(3120), px(9600), px(855), px(495));
-    Command3 = rotationButton(Frame2, "+", px(120));
-    Command4 = rotationButton(Frame2, "-", px(480));
-
-    Frame3 = axisFrame(this, QStringLiteral("Z軸"));
-    place(Frame3, px(4080), px(9600), px(855), px(495));
-    Command5 = rotationButton(Frame3, "+", px(120));
-    Command6 = rotationButton(Frame3, "-", px(480));
+    Frame1 = axisFrame(this, QStringLiteral("X軸"), boxes::Frame1);
+    Command1 = rotationButton(Frame1, "+", boxes::PlusButton);
+    Command2 = rotationButton(Frame1, "-", boxes::MinusButton);
+
+    Frame2 = axisFrame(this, QStringLiteral("Y軸"), boxes::Frame2);
+    Command3 = rotationButton(Frame2, "+", boxes::PlusButton);
+    Command4 = rotationButton(Frame2, "-", boxes::MinusButton);
+
+    Frame3 = axisFrame(this, QStringLiteral("Z軸"), boxes::Frame3);
+    Command5 = rotationButton(Frame3, "+", boxes::PlusButton);
+    Command6 = rotationButton(Frame3, "-", boxes::MinusButton);
 
     Check1 = new QCheckBox(QStringLiteral("自動旋轉"), this);
-    place(Check1, px(5040), px(9720), px(975), px(255));
+    place(Check1, boxes::Check1);
     Check1->setFont(namedFont("新細明體", 8.25));
     setTextColour(Check1, Qt::blue);
 
     // Italic Monotype Corsiva, which the substitutions turn into Z003.
     Label1 = new QLabel(QStringLiteral("triview \u00b7 a Tovan 3D model viewer"), this);
-    place(Label1, px(6120), px(9840), px(3495), px(255));
+    place(Label1, boxes::Label1);
     Label1->setFont(namedFont("Monotype Corsiva", 9.75, true));
 
     // Labels put their text at the top left of their box.
